After a state transfer, a storage's entry count and byte total can disagree with the blocks it holds. If two blocks arrive for a peripheral whose storage did not come along, only the first is counted, and removing both leaves a negative count. Totals that arrive with a storage are also taken on trust.

From the first block added, replaced or removed after a receive, the storage's totals should match the blocks it really has filed, with a trace message whenever they had to be corrected. Storages that no receive has touched should behave as they do now.

The two counters, `m_NumEntries` and `m_StorageBytes`, are only useful if they agree with the entries in the buckets. While requests come in normally, each change keeps both in step with the entries. The receive path is different, because there the entries and the counters reach the storage by separate routes, and nothing compares them afterwards.

The clearest fault is at the end of the entry's `TransferComplete`. It calls `CountEntry` only when `made` is true, which means that this entry had to create the storage. The comment justifies this by saying that a storage that was found has its own transferred counters. That does not hold when the storage was found because an earlier entry of the same receive had just made it. Such a storage has no transferred counters at all, only the count of that first entry.

Suppose peripheral 5000 has no storage, and two entries arrive for it: handle 7 with 100 bytes and handle 8 with 40 bytes. Handle 7 makes the storage and is counted, which gives 1 entry and 100 bytes. Handle 8 finds that storage and is filed, but it is not counted. The buckets hold two blocks with 140 bytes, while the counters still say 1 and 100.

Removing handle 8 under the present lines then takes the counters to 0 entries and 60 bytes, although handle 7 is still stored. Removing handle 7 as well takes them to -1 entries and -40 bytes. Since the counters are lowered first precisely so that the event shows what remains, these wrong figures are what an operator would read.

The same weakness exists when the storage does come with the state. The storage's own `TransferComplete` is empty, so whatever count and total the sender wrote are used unchecked. If one of the arriving entries is turned down because its handle is already filed, the received counters may still include it. Take a storage that says 3 entries and 300 bytes but ends up with two filed blocks of 100 bytes each: removing one of them leaves 2 and 200 today, where 1 and 100 is the truth.

The obvious repair is to call `CountEntry` for a found storage too, but that would be wrong for the usual case. A storage that arrives with its entries normally has counters that already include them, so each block would be counted twice. The header also promises that a received entry files itself without being counted again, and I want to keep that promise.

Recounting inside the storage's `TransferComplete` does not work either. Some or all of its entries may not have been filed at that moment, since each entry files itself in its own completion. A count taken then could easily give zero for a full storage, and nothing I know of the object model lets a storage see when its last entry has arrived.

So I prefer to note during the receive that a storage needs counting, and to count when it matters. Both `TransferComplete` functions put the storage into a set, `g_UnsettledStorages`. Before `Add` or `Remove` touches the counters, `SettleTotals` checks that set, and if the storage is in it, the counters are replaced by what `CountFiledEntries` finds in the buckets. By then the receive should be over, because requests and transfers share the main thread.

With the first example, the counters become 2 and 140 before handle 8 is removed, so that removal leaves 1 and 100, and removing handle 7 then leaves 0 and 0. With the second example, the counters become 2 and 200 first, and the removal leaves 1 and 100. A storage whose received counters were right gets the same numbers back, and nothing is traced for it.

The position inside each function matters. In `Add` the call comes before the lookup, so a replaced block is counted with its old size and the later difference still applies, while a new block is not yet filed and is not counted early. In `Remove` the call comes after the test for a missing entry and before the decrement. The entry is still in its bucket at that point, so the count includes it exactly once. A remove that finds no entry returns 0 as before and leaves the storage marked for its next real change.

The mark cannot be a member, since the class is declared in the header and this work stays in the source file. A file-level set also fits the meaning, because the mark describes what happened in this process and should not travel with the state. The price is that the destructor has to erase the storage's address. Otherwise a new storage allocated at the same address could inherit a mark that was never meant for it. The erase does nothing for a storage that is not in the set.

An entry that makes a storage also leaves it marked, even though its count is correct at that moment. This helps when a receive is refused: the received entries are destroyed, but the storage made for them probably stays behind with counters that nobody lowered. The next add then counts an empty set of buckets and starts from zero. The entry that is turned down needs no mark of its own, because a received storage marks itself and a storage made in the receive was marked by the entry that made it.

The cost is small. A storage that no receive has touched pays one lookup in a normally empty set for each change. A marked storage walks its buckets once, and the mark is gone afterwards. The getters keep returning the stored counters until that first change, which leaves existing expectations about the moment right after a receive alone. If the storage is handed on before any change, the next receiver marks it again in its own `TransferComplete`. When the numbers differ, one trace message gives the peripheral and both pairs of totals, because a silent correction would hide a sender that keeps its totals badly.

A test should complete two entries for a peripheral without a storage, remove both and expect the totals 1 and 100 and then 0 and 0. A second test should take a storage through `TransferComplete` with counters that do not match its filed entries, replace a block and check both totals. A third should change a storage that was never received and see exactly the totals of today. It is also worth destroying a marked storage and creating another one, to show that no mark survives the destructor.

@@ -4,12 +4,15 @@
  * storage in a static array, then the entry in the bucket its handle selects; answers leave
  * through the QtfStorageLink seam. Each storage keeps a count and a byte total that must move
  * together with its entries. Storages and entries are also transferable objects, so a received
- * entry is filed again in TransferComplete instead of relying on the links it arrived with.
+ * entry is filed again in TransferComplete instead of relying on the links it arrived with. The
+ * count and the total of a storage that a receive touched are counted anew from its filed entries
+ * before the next block is added, replaced or removed.
  */
 #include "controller/qtf_storage/qtf_persistent_storage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "controller/global_information.h"
 #include "controller/peripheral_base/peripheral_base.h"
@@ -73,6 +76,44 @@
 // Events 0x21080048 to 0x2108004A: always for the other peripherals, with the setting for the IP types.
 bool RaiseForType(bool ipClientType, bool report) {
     return !ipClientType || report;
+}
+
+// The storages that a receive has touched and that have not counted their entries since. The mark
+// concerns this process only and must not travel with the state, so it is kept beside the storages
+// and not in them. A storage leaves the set with its next change or with its destruction.
+std::unordered_set<const QTFPersistentStorage*> g_UnsettledStorages;
+
+// The two counters of a storage, which are only right together.
+struct StorageTotals {
+    int32_t numEntries = 0;
+    int32_t storageBytes = 0;
+};
+
+// What the counters must say for the entries that are in the buckets now. An entry that was turned
+// down is in no bucket and is therefore not counted.
+StorageTotals CountFiledEntries(const QTFPersistentStorage& storage) {
+    StorageTotals totals;
+    for (const QTFPersistentStorageEntry* entry : storage.Entries()) {
+        ++totals.numEntries;
+        totals.storageBytes += entry->GetSize();
+    }
+    return totals;
+}
+
+// Called before a change of the storage's entries, with the storage's own counters. For a storage
+// that a receive touched they are replaced by what is really filed; for any other storage they stay
+// as they are. The count waits until here because during the receive the storage cannot tell
+// whether more of its entries are still to come.
+void SettleTotals(const QTFPersistentStorage& storage, int32_t& numEntries, int32_t& storageBytes) {
+    if (g_UnsettledStorages.erase(&storage) == 0) return;
+    const StorageTotals counted = CountFiledEntries(storage);
+    if (counted.numEntries == numEntries && counted.storageBytes == storageBytes) return;
+    LNQTraceMessage(
+        "QTFPersistentStorage - totals of peripheral %d corrected after a state transfer: %d entries "
+        "with %d bytes become %d entries with %d bytes",
+        storage.GetPeripheralID(), numEntries, storageBytes, counted.numEntries, counted.storageBytes);
+    numEntries = counted.numEntries;
+    storageBytes = counted.storageBytes;
 }
 
 // The constructor already puts the storage in the static array, so FindStorage sees it as soon as
@@ -171,9 +212,12 @@
             m_Handle, m_PeripheralID);
         return;
     }
-    // A storage that was found has its own transferred counters, so the entry is not added to them
-    // again.
+    // A storage that was found normally has transferred counters that include the entry, so it is not
+    // added to them again. They miss it when an earlier entry of the same receive made the storage.
     if (made) storage->CountEntry(m_Size);
+    // The next change of the storage therefore starts with a fresh count. A storage made here is
+    // marked too: a refused receive takes the entry away again without lowering the counters.
+    g_UnsettledStorages.insert(storage);
 }
 
 // ---- QTFPersistentStorage ----
@@ -189,6 +233,8 @@
 }
 
 QTFPersistentStorage::~QTFPersistentStorage() {
+    // A later storage may get the same address and must not inherit the mark.
+    g_UnsettledStorages.erase(this);
     for (int32_t i = 0; i < m_QTFStorage.GetSize(); ++i) {
         if (m_QTFStorage.GetAt(i) == this) {
             // The slot is set to null and not removed, so the other storages keep their indexes;
@@ -243,7 +289,11 @@
     }
 }
 
-void QTFPersistentStorage::TransferComplete(int16_t /*version*/) {}
+void QTFPersistentStorage::TransferComplete(int16_t /*version*/) {
+    // The counters are the sender's. They cannot be checked yet, as entries that complete after the
+    // storage are not filed at this point: the storage is only marked for SettleTotals.
+    g_UnsettledStorages.insert(this);
+}
 
 int32_t QTFPersistentStorage::BucketOf(int32_t handle) {
     // The cast keeps the index from going negative: handle -1 becomes 4294967295 before the
@@ -308,6 +358,9 @@
 
 void QTFPersistentStorage::Add(int32_t handle, int32_t size, const uint8_t* data, bool ipClientType,
                                bool report) {
+    // Before anything changes: a block to be replaced is counted with its old size, and a new one is
+    // not filed yet and is counted below.
+    SettleTotals(*this, m_NumEntries, m_StorageBytes);
     if (QTFPersistentStorageEntry* entry = FindEntry(handle)) {
         const int32_t before = entry->m_Size;
         entry->SetStorage(size, data);
@@ -340,6 +393,8 @@
 int32_t QTFPersistentStorage::Remove(int32_t handle, bool ipClientType, bool report) {
     QTFPersistentStorageEntry* entry = FindEntry(handle);
     if (entry == nullptr) return 0;
+    // The entry is still filed here, so a fresh count includes it and the decrements below fit.
+    SettleTotals(*this, m_NumEntries, m_StorageBytes);
     // The counters go down first, so the event shows what remains, while the entry is still alive
     // to supply its size.
     --m_NumEntries;
